A group member near the end of its move is fitted only once, around its own place in the formation. If no free spot is found there, or no path to the spot can be planned, its move ends, even when the ground nearer to the group's shared point is open and reachable. The member should then be fitted closer to the shared point, and finally around the point itself, before its move is given up. Members that already fit at their formation place, members whose offset leads too far, and units without a group should be placed as they are today.

For a group member whose end is not yet fitted, the present code builds `wanted` from the order's point plus `m_FormationOffset`. It clamps `wanted` to the map, checks it with `IsWithinTwoSectors`, and then makes one attempt: `FindFreePosition` around `wanted`, followed by `PlanPath` to the spot it returns. If either call answers 0, `failed` becomes 1 and nothing else is tried. `EndUnfittedMove` exists for a destination that cannot be fitted. It pops the order and calls `SettleIfIdle`, so the member's move is over.

The weakness is that one bad formation place decides the whole move. The offset is added without looking at the ground, so it can lead to the far side of water or into a walled corner. `FindFreePosition` may well return a free spot there, but `PlanPath` then fails because the spot cannot be reached. The shared point can be perfectly reachable at the same time, since it is where the group was sent.

The code already accepts the shared point as a fallback in one case: when `IsWithinTwoSectors` answers 0, `wanted` is set to `point`. That test looks only at how far the place lies from the point, not at whether the member can get there. Extending the same fallback to a failed attempt therefore fits what the branch already does, and it needs no new idea of where a member may stand.

I could go straight from the full offset to the point, but then each member that fails would be searched for around the same centre, and the formation would collapse into a cluster. A try at half the offset in between keeps some of the member's direction from the point. More steps than that would multiply the searches for little gain, so `kFormationShares` holds only 1.0 and 0.5, and the point itself comes last. Widening the search radius instead would not help when the nearest free spot is unreachable, because `FindFreePosition` would probably return the same spot again.

The arithmetic for one place moves into a helper, `GetFormationPlace`, which takes the share of the offset to apply. With a share of 1.0 it computes exactly the coordinates that `wanted` has today, including the clamp by `kGroupEdgeMargin`. It returns 0 when the place is too far from the point, and the caller then leaves the loop and searches around the point. A member whose full offset is too far thus still gets a single search around the point and is not first tried at half the offset, which would change where it stands today.

The helper also returns 0 when the place coincides with the point. A member with an offset of zero would otherwise repeat the same failing search three times. With this check it makes one attempt around the point, as it does now. `PathingWorld` is passed in as a parameter, because the branch already fetches it and both shares need the same map size.

The search and the planning belong together, since a free spot counts only when a path to it exists. The ungrouped branch and the group branch each spell out this pair of calls today, and the fallback needs it twice in the group branch alone. I put the pair into a local lambda, `fitNear`, that takes the centre of the search. A lambda inside the member function can call `PlanPath` whatever its access level, whereas a free function in the namespace might not be allowed to. The ungrouped branch keeps its single search around `point` and sets `fitted` or `failed` as before.

As an example, take a map 200 wide and 200 high, a shared point of (190, 100) and an offset of (14, 6), and suppose that every place is within two sectors of the point. Today `wanted` is (204, 106), clamped to (199.9, 106). If the spot found there has no path, `failed` is set and the move ends. In the new code the same first attempt is made, and after it fails the member is tried around (197, 103). If that fails too, it is tried around (190, 100), and `failed` is set only after this third attempt.

As a second example, take a point of (100, 100) and an offset of (60, 0) that `IsWithinTwoSectors` rejects. Today `wanted` becomes (100, 100) and one search is made there. In the new code the first call of `GetFormationPlace` returns 0, the loop ends, and one search is made around (100, 100). The result is the same.

When any attempt succeeds, the spot is written into the order's parameters 0 and 1, exactly as a formation spot is today. This matters for the fallback as well: the reach test and later planning then work with the place the member really got, not with the shared point. `m_DestinationFitted` is still set before the first attempt, so the offset is not added again on a later step to a point that has already been rewritten.

The extra cost falls only on a member whose first attempt fails, and it is at most two more searches and plans. I expect `PlanPath` to tolerate being called again after a failure, since it is given the start, the destination and the finder each time, but it still has to be checked that a failed call leaves the order queue alone. The comment above `EndUnfittedMove` needs to say that a group member gets there only after the fallback places have failed.

A test should pin down four cases. A member whose formation place is cut off but whose half offset is reachable should keep its order, with parameters 0 and 1 near the half place. A member for whom only the ground around the shared point is reachable should end up there. A member with nowhere to stand should still lose its move, and one with a good formation place should get the same spot as before, without any further search.

@@ -20,6 +20,9 @@
 constexpr float kArrivedRemaining = 0.5f; // a one-waypoint path this near its end has arrived
 // Keeps a group member's wanted spot this far inside the map's edges.
 constexpr float kGroupEdgeMargin = 0.1f;
+// The shares of its formation offset at which a group member is tried, in this order. The
+// group's point itself comes after them.
+constexpr float kFormationShares[] = {1.0f, 0.5f};
 
 // Height is left out, so a slope does not make a point count as farther away.
 float GroundDistance(const K_Vector3& a, const K_Vector3& b) {
@@ -33,6 +36,19 @@
 
 int IsMove(const UnitOrder* pOrder) {
     return pOrder && pOrder->m_Type == UnitOrders_Move;
+}
+
+// A group member's place at a share of its formation offset from the group's point, kept inside
+// the map. Returns 0 when the place is of no use: it lies too far from the point, or it is the
+// point itself, which the caller tries anyway.
+int GetFormationPlace(const PathingWorld& world, const K_Vector3& point, const K_Vector3& offset,
+                      float share, K_Vector3& place) {
+    place = K_Vector3(point.x + offset.x * share, point.y + offset.y * share, 0.0f);
+    // On a map 200 wide, an x of 204 becomes 199.9 and one of -3 becomes 0.1.
+    place.x = std::fmin(std::fmax(place.x, kGroupEdgeMargin), world.m_MapWidth - kGroupEdgeMargin);
+    place.y = std::fmin(std::fmax(place.y, kGroupEdgeMargin), world.m_MapHeight - kGroupEdgeMargin);
+    if (place.x == point.x && place.y == point.y) return 0;
+    return IsWithinTwoSectors(point, place);
 }
 
 // A unit left with its base order alone steps to a free spot near where it stands.
@@ -46,7 +62,8 @@
                        unit.GetRadius());
 }
 
-// The move ends when its destination cannot be fitted.
+// The move ends when its destination cannot be fitted. For a group member this means that the
+// places nearer to the group's point, and the point itself, have failed as well.
 void EndUnfittedMove(Unit& unit) {
     unit.PopOrder();
     SettleIfIdle(unit);
@@ -138,17 +155,19 @@
         const float sight = float(GetSightRange(this));
         int fitted = 0, failed = 0;
         K_Vector3 spot;
+        // Looks for a free spot around the centre and plans the path to it. A free spot counts
+        // only if a path to it can be planned.
+        const auto fitNear = [&](const K_Vector3& centre) -> int {
+            return FindFreePosition(centre, radius, spot, this, sight, pTargetUnit, 0) &&
+                   PlanPath(Ground(pBody->m_Position), spot, pBody->m_pPathFinder, 0);
+        };
         // Units without a group, members already fitted and wounded units keep their end while it
         // is free. The other branch gives a group member its own place in the formation.
         if (!GetPathingGroup() || m_DestinationFitted || IsWounded()) {
             if (!pTarget && !IsPositionFree(end, radius, this, pTargetUnit, 1)) {
-                // The search starts from the order's point, not from the end of the path. A free
-                // spot counts only if a path to it can be planned.
-                if (FindFreePosition(point, radius, spot, this, sight, pTargetUnit, 0) &&
-                    PlanPath(Ground(pBody->m_Position), spot, pBody->m_pPathFinder, 0))
-                    fitted = 1;
-                else
-                    failed = 1;
+                // The search starts from the order's point, not from the end of the path.
+                fitted = fitNear(point);
+                failed = !fitted;
             } else if (!m_Destination.IsInSweepIndex()) {
                 SetDestinationMarker(end);
             }
@@ -158,20 +177,21 @@
             m_DestinationFitted = 1;
             const PathingWorld& world = GetPathingWorld();
             const K_Vector3& offset = m_PathingFields.m_FormationOffset;
-            K_Vector3 wanted(point.x + offset.x, point.y + offset.y, 0.0f);
-            // On a map 200 wide, a wanted x of 204 becomes 199.9 and one of -3 becomes 0.1.
-            wanted.x = std::fmin(std::fmax(wanted.x, kGroupEdgeMargin), world.m_MapWidth - kGroupEdgeMargin);
-            wanted.y = std::fmin(std::fmax(wanted.y, kGroupEdgeMargin), world.m_MapHeight - kGroupEdgeMargin);
-            // An offset that leads too far from the shared point is dropped, and the member looks
-            // for a spot around the point itself.
-            if (!IsWithinTwoSectors(point, wanted)) wanted = point;
-            if (FindFreePosition(wanted, radius, spot, this, sight, pTargetUnit, 0) &&
-                PlanPath(Ground(pBody->m_Position), spot, pBody->m_pPathFinder, 0)) {
+            // A nearer place is tried only when the one before it gave no spot with a path to it.
+            // An offset that leads too far from the shared point is dropped at once.
+            for (const float share : kFormationShares) {
+                K_Vector3 wanted;
+                if (!GetFormationPlace(world, point, offset, share, wanted)) break;
+                fitted = fitNear(wanted);
+                if (fitted) break;
+            }
+            // Last, the member looks for a spot around the shared point itself.
+            if (!fitted) fitted = fitNear(point);
+            if (fitted) {
                 // The spot replaces the order's point, so the reach test in MoveToPoint and later
                 // planning work with this member's own place.
                 pOrder->SetParamFloat(0, spot.x);
                 pOrder->SetParamFloat(1, spot.y);
-                fitted = 1;
             } else {
                 failed = 1;
             }
